With vertical sync on, the frame loop relies entirely on the driver's word that the swap waits for the display. When the driver says so but swaps return at once, as can happen for a window that is not on screen, nothing limits the loop and it takes a whole processor core. Frames should be held to the display's rate there too, once a steady run of frames is far too fast for the rate the display reported. A swap that starts waiting again should get the timing back within seconds. Displays that report no rate, and loops whose swaps really wait, should behave as today.

At the end of each frame, `postDraw` swaps the buffers and then decides whether to sleep in the pacer. The condition is `m_window->verticalSync && !(open && m_window->verticalSyncActive())`. So when the window is open and `verticalSyncActive()` is true, the pacer is skipped and the swap alone has to hold the loop back.

`verticalSyncActive()` is the answer that `RenderWindow` read back from the driver when it applied the setting. It describes a configuration, not what a swap does later. A driver can accept a swap interval of one and still return immediately from a swap, probably most often when the window is minimised or otherwise has nothing to present. In that state both safeguards are off: the swap does not wait, and `postDraw` does not pace because it believes the swap does.

The numbers show how bad this is. Take a display that reports 60 Hz and a frame that needs 1 ms of work while the window is hidden. Under the present condition every iteration ends after about 1 ms, so the loop runs at about 1000 frames a second for as long as the window stays hidden. The header promises that `postDraw` paces the loop while vertical sync is on but the driver does not give it, and this case breaks that promise in substance.

The simplest remedy would be to call `m_pacer.pace()` after every swap, whether or not it waited. I reject that because the pacer's deadline and the display's refresh are two clocks with different phases. A swap that returns slightly before the pacer's deadline would be followed by a short sleep, which could push the next frame past its refresh. That would harm the healthy case to fix the rare one.

Timing the swap call alone does not work either. A heavy frame that is already late can get a quick swap even with perfect synchronisation. The useful measure is the time from the end of one swap to the end of the next. With a waiting swap that interval cannot stay far below the refresh period, however the time is divided between work and waiting.

I therefore add a small file-local `SwapWatch` that is told the time after each swap the driver calls synchronised. It counts consecutive frames shorter than a quarter of the refresh period, and any longer frame sets the count back to zero. At 30 such frames it stops trusting the swap, and `postDraw` paces. Requiring a run matters because a driver may queue a few frames ahead, so the first swaps after opening a window can legitimately return at once.

The quarter is deliberately cautious. The rate is read when the window opens, so it can be out of date if the window moves to a faster monitor. With a 60 Hz report the limit is 4,166,666 ns, while a real 144 Hz display gives intervals of about 6.9 ms, which are well above it. Half a period would be about 8.3 ms and would wrongly hold that display to 60 frames a second. The price is that a hidden loop whose frames each take longer than a quarter period is still not paced, but it is also much further from running flat out.

Losing trust must not be permanent, because a hidden window can come back. While the watch paces, the interval between swaps is about one period whether the swap waits or not, so it tells me nothing. The watch therefore paces 300 frames, about five seconds at 60 Hz, and then trusts the swap again. If the swap now waits, the loop stays on the display's own timing. If not, another 30 quick frames bring the pacing back.

With the hidden window from before, the first swap has no predecessor and counts as a long frame. Swaps 2 to 31 are 1 ms apart, so the count reaches 30 at swap 31 and the paced stretch covers swaps 31 to 330. Swap 331 arrives about a full period after the one before it, so the count starts again from zero and swap 361 is the next to distrust the driver. Instead of a steady 1000 frames a second, each cycle has about 30 ms of quick frames against about five seconds at the display's rate.

With a healthy 144 Hz display the period is 6,944,444 ns and the limit is 1,736,111 ns. Synchronised frames end about 6.9 ms apart, so after any initial burst the count stays at zero and `swapWaits` keeps returning true. The pacer is not called, exactly as now. Late frames only make the interval longer, so they cannot cause distrust either.

A display that does not report its rate needs care. The pacer turns a rate of 0 into 60 Hz, which is a sound default for sleeping but a poor one for judging, because the real display could be several times faster. `restart` compares `usableRate(hz)` with `hz`, and when they differ it sets the limit to zero. A steady clock gives no interval below zero, so the driver is then believed as it is today. The same test covers negative and non-finite rates.

The watch has to forget its findings whenever the swap's behaviour may have changed. That happens in `createWindow`, where a new window brings a newly read rate, and in `useVerticalSync`, where the driver has just been asked again. Both places call `restart` with `refreshRate()`. The pacer's period and the watch's limit come from the same conversion, so I move it into `framePeriod` and let `setRate` use it. For 60 Hz it still gives 16,666,666 ns.

The state lives in a file-scope object instead of a member, because the class declaration stays as it is and the engine has one application window. A headless context has no open window, so the `open` test keeps it away from the watch and it goes on pacing every frame while vertical sync is wanted. With vertical sync off, `postDraw` neither consults the watch nor sleeps, as today.

I take the time from `m_pacer.now()` instead of reading the clock directly, because `now` and `sleepUntil` are already replaceable for tests. A test on a window whose driver reports vertical sync as active can step a fake clock by 1 ms per frame and check that `sleepUntil` is first called after the run of quick frames, then that sleeping stops after the paced stretch. A second test should step by a full period and expect no sleep at all. Both need a reported refresh rate, so they should be skipped where the display gives none or the driver refuses synchronisation.

@@ -2,8 +2,9 @@
  * Carries the configured size, fullscreen and vertical sync into the one RenderWindow and ends
  * each frame. The size and fullscreen setters store the value first and then call recreate, so
  * they work before init too, when there is nothing to rebuild. createWindow opens the window and
- * hands its refresh rate to the pacer, and postDraw swaps, then sleeps in the pacer when vertical
- * sync is wanted but the swap does not wait.
+ * hands its refresh rate to the pacer and the swap watch, and postDraw swaps, then sleeps in the
+ * pacer when vertical sync is wanted but the swap does not wait: because the driver says so, or
+ * because the watch finds frames ending far faster than the display refreshes.
  */
 #include "platform/window/RenderContext.h"
 
@@ -11,8 +12,52 @@
 #include "platform/os/Logger.h"
 #include "platform/window/RenderWindow.h"
 
+#include <chrono>
+
 
 namespace KRN {
+
+namespace {
+
+// The time from one refresh of a display to the next. At 60 Hz this is 16,666,666 ns on a
+// nanosecond clock; the cast drops the fraction.
+FramePacer::Clock::duration framePeriod(double hz)
+{
+    return std::chrono::duration_cast<FramePacer::Clock::duration>(std::chrono::duration<double>(1.0 / hz));
+}
+
+// Checks the driver's word that the swap waits for the display. A driver may grant vertical sync
+// and still return from the swap at once, for a window that is not on screen for example. Frames
+// that keep ending far sooner than the display refreshes give that away.
+class SwapWatch {
+public:
+    using Clock = FramePacer::Clock;
+
+    // So many quick frames in a row mean that the swap does not wait. A driver that queues a few
+    // frames ahead lets the first swaps through at once, so a short run proves nothing.
+    static constexpr int QuickFramesToDistrust = 30;
+    // So many frames are paced before the swap is trusted again. Paced frames all last a period,
+    // so only frames without the pacer can show that the swap waits once more.
+    static constexpr int PacedFramesToRetry = 300;
+
+    // Trusts the swap and forgets the frames seen so far. Without a rate told by the display
+    // (0) there is nothing to measure by, and the swap stays trusted.
+    void restart(double hz);
+    // Takes the time at which a swap returned; false when the frame needs the pacer.
+    bool swapWaits(Clock::time_point swapped);
+
+private:
+    // A frame shorter than this is quick.
+    Clock::duration m_quickLimit{};
+    Clock::time_point m_lastSwap{};
+    int m_quickFrames = 0;
+    int m_pacedLeft = 0;
+};
+
+// At file scope because there is one application window; a headless context never asks it.
+SwapWatch swapWatch;
+
+} // namespace
 
 RenderContext::RenderContext() : m_window(std::make_unique<Internal::RenderWindow>())
 {
@@ -42,8 +87,11 @@
 void RenderContext::createWindow()
 {
     m_window->create();
-    // Must follow create, which reads the rate; a rate of 0 becomes 60 Hz in the pacer.
-    m_pacer.setRate(m_window->refreshRate());
+    // Must follow create, which reads the rate; a rate of 0 becomes 60 Hz in the pacer, while the
+    // watch then takes the driver's word.
+    const double rate = m_window->refreshRate();
+    m_pacer.setRate(rate);
+    swapWatch.restart(rate);
 }
 
 void RenderContext::shutdown()
@@ -104,8 +152,11 @@
 void RenderContext::useVerticalSync(const bool& on)
 {
     m_window->verticalSync = on;
-    if (m_open)
+    if (m_open) {
         m_window->applyVerticalSync();
+        // The driver has just answered anew, so what the watch found before no longer counts.
+        swapWatch.restart(m_window->refreshRate());
+    }
 }
 
 void RenderContext::postDraw()
@@ -113,15 +164,19 @@
     const bool open = m_window->isOpen();
     if (open)
         m_window->display();
-    // Without a synchronised swap the loop would run as fast as it can.
-    if (m_window->verticalSync && !(open && m_window->verticalSyncActive()))
+    if (!m_window->verticalSync)
+        return;
+    // The watch is asked only about swaps that the driver calls synchronised. It reads the pacer's
+    // clock, so a test that replaces that clock drives both.
+    const bool waited = open && m_window->verticalSyncActive() && swapWatch.swapWaits(m_pacer.now());
+    // Without a swap that waits the loop would run as fast as it can.
+    if (!waited)
         m_pacer.pace();
 }
 
 void FramePacer::setRate(double hz)
 {
-    // At 60 Hz this is 16,666,666 ns on a nanosecond clock; the cast drops the fraction.
-    m_period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / usableRate(hz)));
+    m_period = framePeriod(usableRate(hz));
 }
 
 void FramePacer::pace()
@@ -138,6 +193,36 @@
     m_last = next;
 }
 
+void SwapWatch::restart(double hz)
+{
+    // usableRate changes any rate that no display has, so an unchanged one was really told.
+    const bool told = FramePacer::usableRate(hz) == hz;
+    // A quarter of the period leaves room for a window moved to a faster display: opened at 60 Hz
+    // the limit is about 4.2 ms, and frames on a 144 Hz display still last 6.9 ms.
+    m_quickLimit = told ? framePeriod(hz) / 4 : Clock::duration::zero();
+    m_lastSwap = {};
+    m_quickFrames = 0;
+    m_pacedLeft = 0;
+}
+
+bool SwapWatch::swapWaits(Clock::time_point swapped)
+{
+    const Clock::duration frame = swapped - m_lastSwap;
+    m_lastSwap = swapped;
+    if (m_pacedLeft > 0) {
+        --m_pacedLeft;
+        return false;
+    }
+    // One frame of a plausible length is enough to start the count again.
+    m_quickFrames = frame < m_quickLimit ? m_quickFrames + 1 : 0;
+    if (m_quickFrames < QuickFramesToDistrust)
+        return true;
+    m_quickFrames = 0;
+    // This frame is the first of the paced ones.
+    m_pacedLeft = PacedFramesToRetry - 1;
+    return false;
+}
+
 bool RenderContext::hasFocus() const { return m_window->focus; }
 
 void RenderContext::setFocus(bool focus) { m_window->focus = focus; }
